Measure finding with letter case ignored in the note tools benchmark. Today both find benchmarks, over names and texts and over names alone, always switch the find panel's ignore-case setting off, so the cost of the other setting is never measured.

Every store size and match mode should run with case told apart and with case ignored, and the ripgrep runs should treat case the same way as the find beside them. The row name and label should say which setting ran. The extra rows should not make a benchmark build a store more than once per size.

FindNowhere prepares the find panel for both find benchmarks. It picks the match mode, then calls SetItemChecked with MenuCommand::IgnoreCase and a fixed false, and then puts in the word to look for. Whatever row is running, the find therefore tells upper and lower case apart. The menu offers the other setting, but nothing the two find benchmarks report says what it costs.

That gap matters because ignoring case is probably not the same work inside the program. An exact plain search can compare code units directly, while one that ignores case has to fold letters or compile its expression with another option. I have not checked how the search does this, so I make no claim about which is slower. The benchmark should answer the question for each match mode instead of leaving it to a guess.

The setting belongs in the rows as a third argument, beside the store size and the mode. The alternative is a second pair of benchmark functions for ignoring case, but their bodies would repeat the timing loop, the ripgrep runs and the check on the tip. With an argument, the two settings of one mode stand next to each other in the output, which is where a reader wants to compare them.

Three values now describe a row, and they are needed in several places: the window, the find panel, the ripgrep command line and the label. I put them into a small struct, FindRow, which reads them from the benchmark::State. FindNowhere then takes the row instead of a bare mode number. That also avoids adding a bool parameter beside an int, which would be easy to misread at the call.

The ripgrep side has to follow the find. If only the panel changed, the ratios x_rg_utf16 and x_rg_raw would compare a find that ignores case with a ripgrep run that does not, and the label would still print the 1.5x target next to them. So when the row ignores case, both argument lists get -i, the one decoding UTF-16LE and the one over the raw bytes. When it does not, both lists stay as they are now.

Take notes 10000 and mode 0 as an example. At present the panel looks for zebrafish with ignore-case off, and the decoding run gets --encoding utf-16le -l -F zebrafish and the store folder. The row with ignore_case 0 does exactly that again. The row with ignore_case 1 switches the menu item on and passes --encoding utf-16le -l -i -F zebrafish with the same folder. ripgrep accepts -i together with -F, so the plain mode needs no special case.

For mode 2 the pattern is zebra\d+fish on both sides, and -F is not passed. Only -i is added for the row that ignores case. The pattern itself needs no change, since ignoring case is an option of the search and not part of the expression. The same holds for the wildcard mode, where the find panel gets zebra*fish and ripgrep gets zebra.*fish.

The labels need the setting as well, or two neighbouring rows would read the same apart from their numbers. Both benchmarks currently build the start of the label from their own copy of modeNames, so I move that into FindRow::Label. An exact row still begins with "plain, 10000 notes", as it does today. Its counterpart begins with "plain, ignoring case, 10000 notes". The medians that follow keep their wording in both benchmarks.

The order of the rows needs some care. FindWordFoundNowhere uses ArgsProduct, which varies its first list fastest, so its rows alternate between 10000 and 100000 notes. FindInNamesFoundNowhere avoids that with nested loops, and its comment gives the reason: the rows of one store run together, so that each store is made once. WindowWithNotes probably keeps only one store at a time, so every alternation means building a store again.

Adding a third list to that ArgsProduct would double the number of alternations, and a store of 100000 notes is expensive to write. I therefore give both benchmarks the same row function, AddFindRows, with the store size in the outermost loop and the case setting in the innermost. Each benchmark then goes through all six rows of the small store before it moves to the large one. The rows of the first benchmark come out in a different order than now, which changes none of what they measure.

The visible cost is in the row names. A name that now carries notes:10000/mode:0 also carries ignore_case:0 or ignore_case:1 after the mode. A filter that matches the first two arguments still selects those rows, now in both settings, but a comparison by exact name against saved results does not line up any more. I accept that, because the name is what a filter works on and it has to tell the settings apart. Each benchmark also goes from six rows to twelve, with the iteration counts as they are.

One row must not leave its setting behind for the next. The window is reused between rows of the same store, so a menu item left checked could turn an exact row into one that ignores case. FindNowhere sets the item from row.IgnoreCase in both directions on every call, before the untimed first find. Running a single filtered row therefore measures the same thing as running it within the whole set.

The existing check on the outcome becomes a little stricter for the new rows. Both benchmarks compare the tip with window.Texts.NotFound and skip the row with an error when the word was found. With case ignored, a Zebrafish in the note text would count as a hit as well, and the row would then report an error and not a misleadingly short time. ripgrep has its own guard, since RunRipgrep is meant to give a time only when nothing was found.

There is no unit test to write for a benchmark, but a short run can pin down what matters. Filtering on notes:10000/ should list each mode twice in both benchmarks, once per setting, with "ignoring case" only in the labels of the ignore_case:1 rows. None of those rows should end in an error. The ripgrep medians should be positive wherever rg is installed, which shows that -i is accepted in all three modes.

@@ -1,8 +1,8 @@
 // The note tools' speed: finding a word found nowhere in the names and texts
 // of stores of 10^4 and 10^5 notes (about 5,000 characters of real text
 // each, UTF-16LE) beside ripgrep over the same store folder in the same run,
-// and in their names alone; a calculation on Enter in a plain note of 10^5
-// lines.
+// and in their names alone, both with the case of letters told apart and
+// ignored; a calculation on Enter in a plain note of 10^5 lines.
 #include "app/mainwindow/main_window.h"
 #include "bench/bench_support.h"
 #include "platform/files.h"
@@ -114,14 +114,48 @@
     return process.exitCode() == 1 ? double(clock.nsecsElapsed()) / 1e6 : -1;
 }
 
-// Sets the find panel to a word found nowhere, in match mode 0 (plain), 1
-// (wildcards) or 2 (pattern), and catches the tip a find ends with in tip.
-void FindNowhere(rg_ZhuChuangKouLei& window, int mode, Text& tip)
+// What one row of the find benchmarks measures, read from its arguments.
+struct FindRow {
+    int NoteCount;
+    int Mode; // 0 plain, 1 wildcards, 2 pattern
+    bool IgnoreCase;
+
+    explicit FindRow(const benchmark::State& state)
+        : NoteCount(int(state.range(0)))
+        , Mode(int(state.range(1)))
+        , IgnoreCase(state.range(2) != 0)
+    {
+    }
+
+    // The beginning of the row's label; the measured times follow it.
+    std::string Label() const
+    {
+        static const char* const modeNames[] = { "plain", "wildcard", "pattern" };
+        return std::string(modeNames[Mode]) + (IgnoreCase ? ", ignoring case, " : ", ")
+            + std::to_string(NoteCount) + " notes";
+    }
+};
+
+// The rows of a find benchmark: each store in each match mode, with the case
+// of letters told apart and then ignored. The rows of one store run together,
+// so that the benchmark makes each store once.
+void AddFindRows(benchmark::internal::Benchmark* rows)
+{
+    rows->ArgNames({ "notes", "mode", "ignore_case" });
+    for (const int notes : { 10000, 100000 })
+        for (const int mode : { 0, 1, 2 })
+            for (const int ignoreCase : { 0, 1 })
+                rows->Args({ notes, mode, ignoreCase });
+}
+
+// Sets the find panel to a word found nowhere, in the row's match mode and
+// with its case setting, and catches the tip a find ends with in tip.
+void FindNowhere(rg_ZhuChuangKouLei& window, const FindRow& row, Text& tip)
 {
     static const char16_t* const findTexts[] = { u"zebrafish", u"zebra*fish", u"zebra\\d+fish" };
-    window.MatchModeCombo.SelectItem(mode);
-    window.FindMenu.SetItemChecked(MenuCommand::IgnoreCase, false);
-    window.FindTextCombo.SelectByText(QString::fromUtf16(findTexts[mode]));
+    window.MatchModeCombo.SelectItem(row.Mode);
+    window.FindMenu.SetItemChecked(MenuCommand::IgnoreCase, row.IgnoreCase);
+    window.FindTextCombo.SelectByText(QString::fromUtf16(findTexts[row.Mode]));
     RegisterTipBox([&tip](QWidget*, QWidget*, const Text& text, int32_t, int32_t, int32_t, int32_t, int32_t) {
         tip = text;
     });
@@ -137,22 +171,26 @@
 }
 
 // Find in names and texts (the find button) for a word found nowhere, in the
-// three match modes, beside ripgrep searching the store folder for the same.
+// three match modes and both case settings, beside ripgrep searching the
+// store folder for the same.
 void FindWordFoundNowhere(benchmark::State& state)
 {
-    const int noteCount = int(state.range(0));
-    const int mode = int(state.range(1));
-    rg_ZhuChuangKouLei& window = WindowWithNotes(noteCount);
+    const FindRow row(state);
+    rg_ZhuChuangKouLei& window = WindowWithNotes(row.NoteCount);
     static const char* const rgPatterns[] = { "zebrafish", "zebra.*fish", "zebra\\d+fish" };
     Text tip;
-    FindNowhere(window, mode, tip);
+    FindNowhere(window, row, tip);
     const auto find = [&] { return TimedFind(window, &window.FindButton, 1); };
     // ripgrep twice: decoding UTF-16LE as the program does, and over the raw
     // bytes as it runs by default (which gives up on a file at its first NUL).
-    const QString rgPattern = QString::fromLatin1(rgPatterns[mode]);
+    const QString rgPattern = QString::fromLatin1(rgPatterns[row.Mode]);
     QStringList decoding { QStringLiteral("--encoding"), QStringLiteral("utf-16le"), QStringLiteral("-l") };
     QStringList raw { QStringLiteral("-l") };
-    if (mode == 0) {
+    if (row.IgnoreCase) {
+        decoding << QStringLiteral("-i");
+        raw << QStringLiteral("-i");
+    }
+    if (row.Mode == 0) {
         decoding << QStringLiteral("-F");
         raw << QStringLiteral("-F");
     }
@@ -185,29 +223,26 @@
         state.counters["x_rg_utf16"] = findMs / decodingMs;
     if (rawMs > 0)
         state.counters["x_rg_raw"] = findMs / rawMs;
-    static const char* const modeNames[] = { "plain", "wildcard", "pattern" };
-    state.SetLabel(std::string(modeNames[mode]) + ", " + std::to_string(noteCount)
-        + " notes; medians in ms: find " + std::to_string(int(findMs)) + ", ripgrep decoding UTF-16LE "
-        + std::to_string(int(decodingMs)) + ", ripgrep raw " + std::to_string(int(rawMs))
-        + "; target <= 1.5x ripgrep");
+    state.SetLabel(row.Label() + "; medians in ms: find " + std::to_string(int(findMs))
+        + ", ripgrep decoding UTF-16LE " + std::to_string(int(decodingMs)) + ", ripgrep raw "
+        + std::to_string(int(rawMs)) + "; target <= 1.5x ripgrep");
 }
 BENCHMARK(FindWordFoundNowhere)
-    ->ArgsProduct({ { 10000, 100000 }, { 0, 1, 2 } })
-    ->ArgNames({ "notes", "mode" })
+    ->Apply(AddFindRows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
 // Find in names (the find-in-names button) for a word in no name, in the
-// three match modes: the window reads the names from the tree and the
-// workers match them, so this shows the cost of handing out many small tasks.
+// three match modes and both case settings: the window reads the names from
+// the tree and the workers match them, so this shows the cost of handing out
+// many small tasks.
 void FindInNamesFoundNowhere(benchmark::State& state)
 {
-    const int noteCount = int(state.range(0));
-    const int mode = int(state.range(1));
-    rg_ZhuChuangKouLei& window = WindowWithNotes(noteCount);
+    const FindRow row(state);
+    rg_ZhuChuangKouLei& window = WindowWithNotes(row.NoteCount);
     Text tip;
-    FindNowhere(window, mode, tip);
+    FindNowhere(window, row, tip);
     const auto find = [&] { return TimedFind(window, &window.FindInNamesButton, 0); };
     find(); // once untimed
     std::vector<double> findTimes;
@@ -221,18 +256,10 @@
         state.SkipWithError(("the word was found: " + tip.toStdString()).c_str());
     const double findMs = Median(findTimes);
     state.counters["find_ms"] = findMs;
-    static const char* const modeNames[] = { "plain", "wildcard", "pattern" };
-    state.SetLabel(std::string(modeNames[mode]) + ", " + std::to_string(noteCount)
-        + " notes; median in ms: find " + QString::number(findMs, 'f', 1).toStdString());
-}
-// The rows of one store run together, so that each store is made once.
+    state.SetLabel(row.Label() + "; median in ms: find " + QString::number(findMs, 'f', 1).toStdString());
+}
 BENCHMARK(FindInNamesFoundNowhere)
-    ->Apply([](benchmark::internal::Benchmark* rows) {
-        for (const int notes : { 10000, 100000 })
-            for (const int mode : { 0, 1, 2 })
-                rows->Args({ notes, mode });
-    })
-    ->ArgNames({ "notes", "mode" })
+    ->Apply(AddFindRows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
